Make every step of a branch copy all or nothing. Today, when a level or subtree copy fails partway, the rows already written stay in the book, and the id map and the caller's results describe a half-done copy. A second try then stops because records count as already copied. Loading a source twice adds the second read to the first, and preparing a writer again keeps the statements of the earlier attempt. A failed step should leave the book and its own state as they were, and a repeated load or prepare should replace the earlier result.

I start with what a failure leaves behind in copyLevel. The loop inserts one child after another, and for each child it marks the id in m_visited, writes an entry to m_idMap, appends a pair to copied and moves lastSequence forward. If a later insert or copyFields fails, the function just returns false. The comment above it says so openly: the rows written so far stay, and undoing them is up to the caller's transaction. That transaction covers the rows, but it cannot cover the id map, the visited set or the two output parameters.

A concrete case shows the damage. Say after is 4, the parent has three children with source ids 7, 8 and 9, and the insert of the third one fails. Under the present lines the book keeps two new rows with sequences 5 and 6, m_idMap has entries for 7 and 8, copied holds two pairs and lastSequence is 6. All three ids are in m_visited, because the id is marked before the insert runs. If the caller rolls back and calls copyLevel again on the same writer, the first child is refused with "Branch file links record 7 twice", although the branch file has no such loop.

Under the new lines the same failure removes the two rows, takes 7 and 8 out of m_visited, and leaves m_idMap, copied and lastSequence as they were before the call. Record 9 is never marked, since I move the marking to after the successful insert. A second call then numbers its children 5, 6 and 7, as a first call would.

copySubtree has the same weakness on a larger scale. It calls copyLevel for each record it has copied, so a failure deep in the branch follows many levels that were finished successfully. Making only copyLevel atomic would undo the last level and keep the others. The subtree therefore needs an undo range of its own around all its levels.

For the rows, the natural tool is an SQLite savepoint. It nests inside a transaction that the caller has open, so undoing a copy step keeps whatever that transaction wrote before. Beginning a plain transaction here is not an option, because SQLite refuses to start one inside another. Deleting the new rows by id would need further statements, and these could fail as well. I use one savepoint name for both functions, since SQLite resolves a repeated name to the innermost savepoint, which is exactly the one a level inside a subtree should touch.

The case without a caller's transaction needs some care. A savepoint then starts a transaction itself, and releasing it is a commit, which can fail. I ask sqlite3_get_autocommit before opening the savepoint and remember the answer. If the step owns the transaction, the undo is a full ROLLBACK, so no transaction is left open on the connection. Otherwise the undo is ROLLBACK TO followed by RELEASE, and the caller's transaction goes on. When the release fails, the scope stays open and its destructor undoes the step.

SQLite can also end a transaction by itself after some errors, such as a full disk. In that case the savepoint is already gone and the undo statements fail. I ignore those failures on purpose: there is nothing left to undo, and the caller should receive the text of the error that stopped the copy, which is set before the destructor runs.

For the id map I want an undo that does not copy the whole map. A snapshot in copySubtree would look cheap because of implicit sharing, but the first insert would detach it and copy every entry, and this would happen again for each subtree. Instead, the scope swaps the caller's entries aside and lets m_idMap collect only the entries of the running step. On success they are merged into the earlier entries, which costs only as much as the step itself wrote. On failure the earlier entries are swapped back untouched, so even an overwritten entry gets its old value again.

This also answers which ids to take out of m_visited. The keys of m_idMap during a step are exactly the source ids that the step has copied, written with QString::number, so toLongLong gives the same ids back. An id set through markVisited before the step never enters the map that way and stays marked. The loop check keeps working, because each record is marked as soon as its row exists, which is before the next child is looked at.

The output parameters follow the same rule. copyLevel gathers its pairs in a local list, passes that list to copyFields, and appends it to copied only after the savepoint is released. This removes the condition that copied must come in empty, since pairs from an earlier level no longer reach copyFields again. lastSequence is assigned at the same point, and a parent without children still leaves it alone.

The price is one savepoint for each parent that has children, plus one for each subtree. Leaves are probably the majority of a branch, and copySubtree calls copyLevel for every one of them, so both functions return early when there is nothing below the record. That result is the same as today: true, with no rows written.

Loading has the matching problem. The comment above loadRecords says that nothing is cleared first, so a second load adds to the first. With its own example, children[5] is {1, 2} after one load. After a second load of the same file it is {1, 2, 4, 5}, and a copy then meets the same id twice and fails. I let load and loadTree read into a fresh BranchSource and move it into place only when everything has been read. A failed load thus keeps the previous content, at the cost of holding both for a moment during a reload. BranchCopy calls loadTree and checks its result, and neither the signature nor the meaning of that result changes.

prepare is less obvious but worse in effect. It pushes one statement per field table into m_field, and if the third one fails, three statements stay there, the failed one included. A second prepare appends the full set behind them, so the statement at position 3 belongs to the first table. copyFields probably picks its statement by table position, which would put rows into the wrong table. Building both the main insert and the field inserts in locals and assigning them at the end removes that case, and it makes a second successful prepare a plain replacement.

A test should make an insert fail with a trigger on the book, both on the third child of a level and two levels down in a subtree. It should check the row count, the id map, copied and lastSequence, then drop the trigger and expect the same writer to succeed. It should run once inside a transaction holding an earlier row, which must survive, and once without a transaction, where none may stay open. Loading the same source twice should give the same records and children as loading it once, and a failed load should keep the earlier ones.

@@ -3,15 +3,96 @@
  * under new ids. Loading groups record indexes by parent and field rows by table and record, with
  * the values in one shared cell list. Before a level is copied, the source must have gone through
  * load() and the writer through prepare(). Copying goes level by level: the children of one parent
- * are inserted, their new ids noted, and then their field rows written with those ids.
+ * are inserted, their new ids noted, and then their field rows written with those ids. Each step is
+ * all or nothing: a failed load or prepare() keeps the earlier result, and a failed copy takes back
+ * its rows and everything it noted about them.
  */
 #include "storage/records/BranchWriter.h"
 
 #include "storage/book/BookTables.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace SqlHelpers;
+
+namespace {
+
+// Runs one statement without values or result rows; false with the error text on a failure.
+bool runOnce(sqlite3* db, const char* sql, QString* error)
+{
+    Statement st(db, sql);
+    if (st.ok() && st.run())
+        return true;
+    ErrorText::set(error, st.errorText());
+    return false;
+}
+
+// One copy step: its rows in the book, its entries in the id map and its marks in the visited set.
+// Unless keep() succeeds, the destructor takes all three back. Scopes nest, because SQLite applies
+// a savepoint name to the innermost savepoint of that name.
+class CopyScope
+{
+public:
+    CopyScope(sqlite3* db, QSet<qint64>& visited, QHash<QString, QString>& idMap)
+        : m_db(db)
+        , m_visited(visited)
+        , m_idMap(idMap)
+    {
+    }
+    ~CopyScope()
+    {
+        if (!m_open)
+            return;
+        for (auto it = m_idMap.cbegin(); it != m_idMap.cend(); ++it)
+            m_visited.remove(it.key().toLongLong());
+        m_idMap.swap(m_before);
+        // Failures are ignored: after some errors SQLite has already ended the transaction itself,
+        // and the caller should get the text of the error that stopped the copy.
+        if (m_ownTransaction) {
+            runOnce(m_db, "ROLLBACK", nullptr);
+        } else {
+            runOnce(m_db, "ROLLBACK TO branch_copy", nullptr);
+            runOnce(m_db, "RELEASE branch_copy", nullptr);
+        }
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // From here to the end of the scope the id map holds the entries of this step only.
+    bool open(QString* error)
+    {
+        // Asked first, since the savepoint starts a transaction when none is open.
+        m_ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+        if (!runOnce(m_db, "SAVEPOINT branch_copy", error))
+            return false;
+        m_before.swap(m_idMap);
+        m_open = true;
+        return true;
+    }
+
+    // Adds the new entries to the earlier ones, which costs no more than the step itself wrote.
+    bool keep(QString* error)
+    {
+        if (!runOnce(m_db, "RELEASE branch_copy", error))
+            return false;
+        for (auto it = m_idMap.cbegin(); it != m_idMap.cend(); ++it)
+            m_before.insert(it.key(), it.value());
+        m_idMap.swap(m_before);
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    QSet<qint64>& m_visited;
+    QHash<QString, QString>& m_idMap;
+    QHash<QString, QString> m_before;
+    bool m_ownTransaction = false;
+    bool m_open = false;
+};
+
+} // namespace
 
 // ---- BranchSource --------------------------------------------------------------
 
@@ -53,7 +134,7 @@
 
 // Indexes enter `children` in query order, so each parent's list ascends by sequence. If ids 5
 // (parent 0), 7 and 8 (both parent 5) are read in that order, children[0] is {0} and children[5]
-// is {1, 2}. Nothing is cleared first, so a second load would add to the first.
+// is {1, 2}. Nothing is cleared first, so load() and loadTree() call this on an empty source.
 bool BranchSource::loadRecords(sqlite3* src, bool withCells, QString* error)
 {
     Statement q(src,
@@ -121,17 +202,26 @@
 }
 
 // Leaves `fields` empty and each record's `cells` at 0: enough to walk `children`, but not for
-// copyLevel(), which needs load().
+// copyLevel(), which needs load(). Like load(), it reads into a fresh source and replaces this one
+// only when all went well.
 bool BranchSource::loadTree(QSqlDatabase* source, QString* error)
 {
     sqlite3* src = handleOrError(source, error);
-    return src && loadRecords(src, false, error);
+    BranchSource loaded;
+    if (!src || !loaded.loadRecords(src, false, error))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool BranchSource::load(QSqlDatabase* source, QString* error)
 {
     sqlite3* src = handleOrError(source, error);
-    return src && loadRecords(src, true, error) && loadFields(src, error);
+    BranchSource loaded;
+    if (!src || !loaded.loadRecords(src, true, error) || !loaded.loadFields(src, error))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // ---- BranchWriter --------------------------------------------------------------
@@ -145,36 +235,48 @@
 
 bool BranchWriter::prepare(QString* error)
 {
-    m_db = handleOrError(m_book, error);
-    if (!m_db)
-        return false;
-    m_main = std::make_unique<Statement>(m_db,
+    sqlite3* db = handleOrError(m_book, error);
+    if (!db)
+        return false;
+    auto mainInsert = std::make_unique<Statement>(db,
         "INSERT INTO tMain (parId, sequence, createTime, del, value, "
         "name, color, icon) VALUES (?,?,?,?,?,?,?,?)");
-    if (!m_main->ok()) {
-        ErrorText::set(error, m_main->errorText());
-        return false;
-    }
+    if (!mainInsert->ok()) {
+        ErrorText::set(error, mainInsert->errorText());
+        return false;
+    }
+    std::vector<std::unique_ptr<Statement>> fieldInserts;
     for (const BookTables::FieldTable& t : BookTables::fieldTableLayouts()) {
-        m_field.push_back(std::make_unique<Statement>(m_db,
+        fieldInserts.push_back(std::make_unique<Statement>(db,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(t.table, t.names, placeholders(t.isInt.size() + 1))
                 .toUtf8()));
-        if (!m_field.back()->ok()) {
-            ErrorText::set(error, m_field.back()->errorText());
-            return false;
-        }
-    }
-    return true;
-}
-
-// `copied` must come in empty: copyFields() takes the whole list, and pairs from an earlier level
-// would get their field rows again. Without children, lastSequence keeps its value. A failure
-// leaves the rows written so far, so undoing them is up to the caller's transaction.
+        if (!fieldInserts.back()->ok()) {
+            ErrorText::set(error, fieldInserts.back()->errorText());
+            return false;
+        }
+    }
+    // Replaced together, so that position t in m_field is table t after a repeated call too.
+    m_db = db;
+    m_main = std::move(mainInsert);
+    m_field = std::move(fieldInserts);
+    return true;
+}
+
+// The pairs of this level are added to `copied` behind any that it already holds. Without
+// children, lastSequence keeps its value. After a failure the book, the id map, `copied` and
+// lastSequence are as before the call, and the level can be tried again.
 bool BranchWriter::copyLevel(
     qint64 srcParent, qint64 newParent, int after, int& lastSequence, IdPairs& copied, QString* error)
 {
     const QVector<int> kids = m_src.children.value(srcParent);
+    // copySubtree() asks for every record, leaves included; those need no savepoint.
+    if (kids.isEmpty())
+        return true;
+    CopyScope scope(m_db, m_visited, m_idMap);
+    if (!scope.open(error))
+        return false;
+    IdPairs level;
     int sequence = after;
     Statement& ins = *m_main;
     for (int index : kids) {
@@ -185,7 +287,6 @@
             ErrorText::set(error, QStringLiteral("Branch file links record %1 twice").arg(r.id));
             return false;
         }
-        m_visited.insert(r.id);
         // With `after` at 4, three children get the sequences 5, 6 and 7.
         ++sequence;
         ins.bindInt(1, newParent);
@@ -199,17 +300,27 @@
         // that replaces it.
         const qint64 newId = sqlite3_last_insert_rowid(m_db);
         m_idMap.insert(QString::number(r.id), QString::number(newId));
-        copied.append(qMakePair(r.id, newId));
-        lastSequence = sequence;
-    }
-    return copyFields(copied, error);
+        // Marked only together with its map entry, by which the scope finds the mark again.
+        m_visited.insert(r.id);
+        level.append(qMakePair(r.id, newId));
+    }
+    if (!copyFields(level, error) || !scope.keep(error))
+        return false;
+    copied += level;
+    lastSequence = sequence;
+    return true;
 }
 
 // Keeps its own stack, so a deep branch does not use up the call stack. If A has the children B
 // and C, and B has the child D, the levels are written as B and C, then D, then whatever is below
-// C. Each level is numbered from 1.
+// C. Each level is numbered from 1. A failure in any level takes back the finished ones as well.
 bool BranchWriter::copySubtree(qint64 srcId, qint64 newId, QString* error)
 {
+    if (!m_src.children.contains(srcId))
+        return true;
+    CopyScope scope(m_db, m_visited, m_idMap);
+    if (!scope.open(error))
+        return false;
     struct Frame
     {
         IdPairs pairs;
@@ -237,7 +348,7 @@
             stack.pop_back();
         }
     }
-    return true;
+    return scope.keep(error);
 }
 
 bool BranchWriter::copyFields(const IdPairs& copied, QString* error)
